The diskutil eject that follows a failed detach is hardly tested. The hostile-text and stall tests only fall back to the mount point, although a real run ejects the image's whole device when the mount record names one. Cover that path: how an eject target is quoted, that hostile device text reaches diskutil as one argument and runs nothing else, that the device comes from the mount record, and that an eject which stalls, ignores SIGTERM, stops after partial output or leaves a writer behind stays within its limits. Existing checks must all stay.

The fallback matters because it is the last chance to let a volume go. `unmountDMG` takes a `device` argument, and when `hdiutil detach` fails it runs `diskutil eject` on that device, or on the mount point when `device` is "". In a full run the device comes from `Run::wholeDevice()`, which picks the first entity in the mount record that names a disk without a slice. An ordinary image has such an entity, so ejecting the device is probably the usual case and ejecting the mount point the exception.

The tests have this the other way round. `HostileMountPoints` passes "" as the device, so its failed detaches only ever eject the mount point. In the stall test, the detach branch calls `cleanUp` on a `Run` whose `systemEntities` is never filled, so it expects the eject on `/Volumes/X` every time. If the device were dropped, or swapped with the mount point, neither of these tests would notice.

The command-line check is thin as well. Two lines inside the detach test cover `ejectCommandLine`: `/dev/disk4` in double quotes and `/Volumes/$x` in single quotes. I want a test of its own that holds each target against both commands. For `/Volumes/My Disk 1` the quoted word should be the same after `hdiutil detach -force ` and after `diskutil eject `. The two existing eject expectations move into that table, so nothing is lost.

For hostile devices I prefer a separate suite, `HostileDevices`, to more branching inside `HostileMountPoints`. The mount-point test alternates between detaches that succeed and detaches that fail, and half its rounds never reach diskutil. In the new suite the detach always fails, so every round exercises the eject. It runs in the same locales, because a byte that swallows the closing quote is as dangerous after `diskutil eject` as after `hdiutil detach`.

In that suite the mount point is hostile too, and differs from the device. The expected calls are then exactly a detach of the mount point followed by an eject of the device. Take the second fixed case, `/dev/disk4` followed by the three bytes E5 AE 89 and the digit 2. Today no test ever hands such a device to `unmountDMG`. With the new suite the second recorded call must be `eject` with those bytes unchanged, and the current folder must stay empty.

The outcome of the eject needs a check too. Today `HostileMountPoints` only counts six records after a failed detach, and six is the count whether the eject works or fails. So I script the eject's status in both suites and check that the last record reports the right outcome.

How exact that check can be needs some care. For a mount point, the stall test already pins the full text: `Ejected /Volumes/X with diskutil` or `Error in eject /Volumes/X`. With a device, the record probably names the device, but the header only promises that the attempt and its outcome are logged. I therefore use a small helper, `endsWithEject`, which checks the opening words and, for a success, the closing ` with diskutil`. The exact text stays pinned where it is pinned now. What was really ejected is settled by the recorded calls, and in the stall test by the logged command line.

The stall cases have a structural limit. `Stall` has an `ejectScript`, and the expected log treats any non-empty `ejectScript` as an eject that was stopped with no output. That holds for the one existing case, where both commands sleep forever. It would be wrong for an eject that leaves a background writer and still exits 0, and for one that prints something before it hangs. The eject needs its own expected output, separate from its script.

So I group what concerns the eject into one nested struct: its script, the output logged if it is stopped, and the device the run knows. An empty optional for that output means the eject succeeded. The alternative is three more loose fields at the end of `Stall`, but the rows are positional and would become a string of empty literals nobody can read. With the nested struct, a case that never gets as far as an eject just says `{}`.

The timing follows from the limits the test already sets, 1 second and a grace of 0.4 seconds. Each case below starts with a detach that never returns, which costs 1 second before it is stopped. An eject that ignores SIGTERM adds 1 second and a grace, so the run takes at least 2.4 seconds. An eject that exits but leaves a writer adds only the grace, so at least 1.4. One that prints part of its output and then sleeps adds 1 second, so at least 2. The upper bound stays at the least time plus 0.4 and 1.5, which leaves room for these cases as it does for the others.

The difference shows clearly for a detach that never returns when the run knows `/dev/disk4`. The present test cannot express this: its expectation is fixed to `diskutil eject "/Volumes/X"`. The new case fills `systemEntities` with `/dev/disk4` and with `/dev/disk4s1` mounted at `/Volumes/X`, and expects the logged command `diskutil eject "/dev/disk4"`. For an eject stopped after partial output, the present expectation would be a status of 124 with empty output. The new one is 124 with `verifying`, a line feed and `<?xml`, the same merged output the detach case already expects.

One link is still missing after that: the step from the record to the eject. Filling `systemEntities` by hand skips it. I add a test that scripts an attach record, runs `attachImage` and then `cleanUp` with a failing detach, and compares all three recorded calls. Its cases put the whole disk first, put it after its slice, name a second whole disk, and name a slice only. The first three must eject `/dev/disk4`, and the last must fall back to `/Volumes/X`.

I write that record inline and do not use `hdiutilRecord`, because that helper takes mount points and chooses the device names itself, while these cases depend on exactly which names appear and in what order. The record needs little: a `system-entities` array of dictionaries with `dev-entry`, plus a `mount-point` on the last one. The reader accepts the XML list that ends the bytes, so this should parse as the entities I intend, though the inline form deserves a look when the test first runs.

Finally, the opening comment of the file should name the eject and the device among the things it promises to cover, and the comment in `HostileMountPoints` has to say that diskutil now fails some of the time. The tool itself needs no change. All of this pins down behaviour its headers already describe.

@@ -1,6 +1,7 @@
-// The attach and detach command lines: the usual exact form, that no image name,
-// working folder or mount point, however hostile, reaches bash as anything but the
-// one argument it is meant to be, and that no hdiutil, however it stalls, holds a run.
+// The attach, detach and eject command lines: the usual exact form, that no image name,
+// working folder, mount point or device, however hostile, reaches bash as anything but
+// the one argument it is meant to be, and that no hdiutil or diskutil, however it
+// stalls, holds a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,25 @@
 
 TEST(DetachCommandLine, MountPointInDoubleQuotesUnlessItHoldsWhatBashReadsThere) {
   EXPECT_EQ(detachCommandLine("/Volumes/Transmission"), R"(hdiutil detach -force "/Volumes/Transmission")");
-  EXPECT_EQ(installer::ejectCommandLine("/dev/disk4"), R"(diskutil eject "/dev/disk4")");
-  EXPECT_EQ(installer::ejectCommandLine("/Volumes/$x"), R"(diskutil eject '/Volumes/$x')");
   EXPECT_EQ(detachCommandLine("/Volumes/My Disk 1"), R"(hdiutil detach -force "/Volumes/My Disk 1")");
   EXPECT_EQ(detachCommandLine("/Volumes/caf\xC3\xA9 'x' !"), "hdiutil detach -force \"/Volumes/caf\xC3\xA9 'x' !\"");
   EXPECT_EQ(detachCommandLine("/Volumes/\"$x`y`\\'"), R"(hdiutil detach -force '/Volumes/"$x`y`\'\''')");
+}
+
+TEST(EjectCommandLine, DeviceOrMountPointIsQuotedAsForADetach) {
+  struct Case {
+    std::string target, quoted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/dev/disk4", R"("/dev/disk4")"},
+           {"/Volumes/$x", R"('/Volumes/$x')"},
+           {"/Volumes/My Disk 1", R"("/Volumes/My Disk 1")"},
+           {"/Volumes/caf\xC3\xA9 'x' !", "\"/Volumes/caf\xC3\xA9 'x' !\""},
+           {"/Volumes/\"$x`y`\\'", R"('/Volumes/"$x`y`\'\''')"},
+       }) {
+    EXPECT_EQ(installer::ejectCommandLine(c.target), "diskutil eject " + c.quoted);
+    EXPECT_EQ(detachCommandLine(c.target), "hdiutil detach -force " + c.quoted);
+  }
 }
 
 // The caller's locale, which the tool's commands must not run in: its own, or one in
@@ -125,6 +140,21 @@
   return i % 5 == 0 ? "-" + text : text;
 }
 
+// Whether the last message of `log` tells how a diskutil eject ended: that it worked
+// (`ejected`), or that it failed.
+bool endsWithEject(const std::vector<std::string>& log, bool ejected) {
+  static const std::string failure = "Error in eject ", success = "Ejected ", means = " with diskutil";
+  if (log.empty()) {
+    return false;
+  }
+  const std::string& last = log.back();
+  if (!ejected) {
+    return last.rfind(failure, 0) == 0;
+  }
+  return last.size() >= success.size() + means.size() && last.rfind(success, 0) == 0 &&
+         last.compare(last.size() - means.size(), means.size(), means) == 0;
+}
+
 class HostileNames : public InLocale {};
 
 TEST_P(HostileNames, ReachHdiutilAsOneArgumentAndRunNothingElse) {
@@ -173,9 +203,11 @@
                                                                      "\xE9\x9F\xB3\xE4\xB9\x90" "2"});
     SCOPED_TRACE("mount point " + ::testing::PrintToString(mountPoint));
     here.forgetCalls();
-    // Every other detach fails, and diskutil ejects the mount point instead.
-    const bool detached = i % 2 == 0;
+    // Every other detach fails, and diskutil is given the mount point instead; every
+    // other one of those ejects fails too.
+    const bool detached = i % 2 == 0, ejected = i % 4 == 1;
     workspace.scriptVerb("detach", "", detached ? 0 : 1);
+    workspace.scriptVerb("eject", "", ejected ? 0 : 1);
     auto log = capturedLog([&] { installer::unmountDMG(mountPoint, "x.dmg", "", installer::kDetachLimit); });
     std::vector<std::vector<std::string>> calls = {{"detach", "-force", mountPoint}};
     if (!detached) {
@@ -184,6 +216,33 @@
     EXPECT_EQ(workspace.hdiutilCalls(), calls);
     EXPECT_EQ(here.strayFiles(), std::vector<std::string>{});
     EXPECT_EQ(log.size(), detached ? 2u : 6u);
+    EXPECT_TRUE(detached || endsWithEject(log, ejected));
+  }
+}
+
+class HostileDevices : public InLocale {};
+
+TEST_P(HostileDevices, ReachDiskutilEjectInPlaceOfTheMountPointAndRunNothingElse) {
+  Workspace workspace;
+  HdiutilHere here(workspace);
+  workspace.scriptVerb("detach", "", 1);
+  std::mt19937 random(20240613);
+  for (size_t i = 0; i < rounds() && !HasFailure(); ++i) {
+    // The usual device, then one whose last byte and the digit after it start a GB18030
+    // character that takes in the closing double quote.
+    const std::string device = "/dev/" + hostileText(random, i, true, {"disk4", "disk4\xE5\xAE\x89" "2"});
+    const std::string mountPoint = "/Volumes/" + hostileText(random, i + 1, true, {});
+    SCOPED_TRACE("device " + ::testing::PrintToString(device) + ", mount point " +
+                 ::testing::PrintToString(mountPoint));
+    here.forgetCalls();
+    const bool ejected = i % 2 == 0;
+    workspace.scriptVerb("eject", "", ejected ? 0 : 1);
+    auto log = capturedLog([&] { installer::unmountDMG(mountPoint, "x.dmg", device, installer::kDetachLimit); });
+    const std::vector<std::vector<std::string>> calls = {{"detach", "-force", mountPoint}, {"eject", device}};
+    EXPECT_EQ(workspace.hdiutilCalls(), calls);
+    EXPECT_EQ(here.strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(endsWithEject(log, ejected));
   }
 }
 
@@ -196,13 +255,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Locales, HostileNames, kLocales, localeName);
 INSTANTIATE_TEST_SUITE_P(Locales, HostileMountPoints, kLocales, localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, HostileDevices, kLocales, localeName);
 
 // An hdiutil that stalls, as the attach or as the detach (whose eject then succeeds,
 // unless it stalls too).  Each script first notes its process group in "groups".
 struct Stall : testing_support::Named {
-  std::string verb, script, ejectScript;
+  // The eject after a detach that was stopped.
+  struct Eject {
+    std::string script;                      // "" for a diskutil that ejects at once
+    std::optional<std::string> stoppedWith;  // the output logged when it is stopped
+    std::string device;                      // the whole device the run knows, "" for none
+  };
+  std::string verb, script;
   std::optional<std::string> stoppedWith;  // the output logged when it is stopped
   std::string record;                      // what the failed attach leaves in the record
+  Eject eject;
   double least;                            // the least the run takes: limits of 1 s, graces of 0.4 s
 };
 const std::string kNever = "exec sleep 1000", kIgnoresTerm = "trap '' TERM; sleep 1000",
@@ -229,8 +296,8 @@
   workspace.scriptVerb("attach", record);
   workspace.scriptVerb("eject", "");
   workspace.scriptVerbAction(c.verb, noteGroup + c.script);
-  if (!c.ejectScript.empty()) {
-    workspace.scriptVerbAction("eject", noteGroup + c.ejectScript);
+  if (!c.eject.script.empty()) {
+    workspace.scriptVerbAction("eject", noteGroup + c.eject.script);
   }
   installer::Run run;
   run.arguments = {"image-installer", "x.dmg", "X.app"};
@@ -242,6 +309,10 @@
     if (c.verb == "attach") {
       status = installer::attachImage(run);
     } else {
+      if (!c.eject.device.empty()) {
+        run.systemEntities = {installer::SystemEntity{std::nullopt, c.eject.device},
+                              installer::SystemEntity{"/Volumes/X", c.eject.device + "s1"}};
+      }
       testing_support::writeFile(recordPath, "");
       installer::cleanUp(run, {"/Volumes/X", "X.app"});
     }
@@ -271,8 +342,18 @@
     command(detachCommandLine("/Volumes/X"), c.stoppedWith);
     if (c.stoppedWith) {
       expected.push_back("Error in unmount x.dmg");
-      command(R"(diskutil eject "/Volumes/X")", c.ejectScript.empty() ? std::nullopt : std::optional(""));
-      expected.push_back(c.ejectScript.empty() ? "Ejected /Volumes/X with diskutil" : "Error in eject /Volumes/X");
+      const bool ejected = !c.eject.stoppedWith;
+      if (c.eject.device.empty()) {
+        command(R"(diskutil eject "/Volumes/X")", c.eject.stoppedWith);
+        expected.push_back(ejected ? "Ejected /Volumes/X with diskutil" : "Error in eject /Volumes/X");
+      } else {
+        command("diskutil eject \"" + c.eject.device + "\"", c.eject.stoppedWith);
+        // The command line names the device; the last message is held to its outcome.
+        EXPECT_TRUE(endsWithEject(log, ejected));
+        if (!log.empty()) {
+          log.pop_back();
+        }
+      }
     }
   }
   EXPECT_EQ(log, expected);
@@ -284,16 +365,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourScripts, StallingHdiutil,
-    ::testing::Values(Stall{{"AttachNeverReturns"}, "attach", kNever, "", "", "", 1},
-                      Stall{{"AttachIgnoresTerm"}, "attach", kIgnoresTerm, "", "", "", 1.4},
-                      Stall{{"AttachLeavesAWriterOnStandardError"}, "attach", "(exec sleep 1000) >/dev/null &", "",
-                            std::nullopt, "", 0.4},
-                      Stall{{"AttachPrintsPartThenStalls"}, "attach", kPartial, "", "verifying\n", "<?xml", 1},
-                      Stall{{"DetachNeverReturns"}, "detach", kNever, "", "", "", 1},
-                      Stall{{"DetachIgnoresTerm"}, "detach", kIgnoresTerm, "", "", "", 1.4},
-                      Stall{{"DetachLeavesAWriter"}, "detach", "sleep 1000 &", "", std::nullopt, "", 0.4},
-                      Stall{{"DetachPrintsPartThenStalls"}, "detach", kPartial, "", "verifying\n<?xml", "", 1},
-                      Stall{{"DetachAndEjectNeverReturn"}, "detach", kNever, kNever, "", "", 2}),
+    ::testing::Values(Stall{{"AttachNeverReturns"}, "attach", kNever, "", "", {}, 1},
+                      Stall{{"AttachIgnoresTerm"}, "attach", kIgnoresTerm, "", "", {}, 1.4},
+                      Stall{{"AttachLeavesAWriterOnStandardError"}, "attach", "(exec sleep 1000) >/dev/null &",
+                            std::nullopt, "", {}, 0.4},
+                      Stall{{"AttachPrintsPartThenStalls"}, "attach", kPartial, "verifying\n", "<?xml", {}, 1},
+                      Stall{{"DetachNeverReturns"}, "detach", kNever, "", "", {}, 1},
+                      Stall{{"DetachIgnoresTerm"}, "detach", kIgnoresTerm, "", "", {}, 1.4},
+                      Stall{{"DetachLeavesAWriter"}, "detach", "sleep 1000 &", std::nullopt, "", {}, 0.4},
+                      Stall{{"DetachPrintsPartThenStalls"}, "detach", kPartial, "verifying\n<?xml", "", {}, 1},
+                      Stall{{"DetachNeverReturnsWithTheDeviceKnown"}, "detach", kNever, "", "",
+                            {"", std::nullopt, "/dev/disk4"}, 1},
+                      Stall{{"DetachAndEjectNeverReturn"}, "detach", kNever, "", "", {kNever, "", ""}, 2},
+                      Stall{{"DetachAndEjectOfTheDeviceNeverReturn"}, "detach", kNever, "", "",
+                            {kNever, "", "/dev/disk4"}, 2},
+                      Stall{{"DetachNeverReturnsAndEjectIgnoresTerm"}, "detach", kNever, "", "",
+                            {kIgnoresTerm, "", ""}, 2.4},
+                      Stall{{"DetachNeverReturnsAndEjectLeavesAWriter"}, "detach", kNever, "", "",
+                            {"sleep 1000 &", std::nullopt, ""}, 1.4},
+                      Stall{{"DetachNeverReturnsAndEjectPrintsPartThenStalls"}, "detach", kNever, "", "",
+                            {kPartial, "verifying\n<?xml", ""}, 2}),
     testing_support::caseName);
 
+// What is ejected after a failed detach comes from the mount record: the first whole
+// disk among its entities, or the mount point when the record names slices only.
+TEST(EjectAfterAFailedDetach, TakesTheWholeDeviceTheMountRecordNames) {
+  struct Case {
+    std::vector<std::string> devices;  // in record order; the last one is mounted
+    std::string ejected;
+  };
+  Workspace workspace;
+  HdiutilHere here(workspace);
+  workspace.scriptVerb("detach", "", 1);
+  workspace.scriptVerb("eject", "");
+  for (const Case& c : std::vector<Case>{
+           {{"/dev/disk4", "/dev/disk4s1"}, "/dev/disk4"},
+           {{"/dev/disk4s1", "/dev/disk4"}, "/dev/disk4"},
+           {{"/dev/disk4", "/dev/disk4s1", "/dev/disk5", "/dev/disk5s1"}, "/dev/disk4"},
+           {{"/dev/disk4s1"}, "/Volumes/X"},
+       }) {
+    SCOPED_TRACE("devices " + ::testing::PrintToString(c.devices));
+    std::string entities;
+    for (const std::string& device : c.devices) {
+      entities += "<dict><key>dev-entry</key><string>" + device + "</string>";
+      if (&device == &c.devices.back()) {
+        entities += "<key>mount-point</key><string>/Volumes/X</string>";
+      }
+      entities += "</dict>";
+    }
+    workspace.scriptVerb("attach", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                   "<key>system-entities</key><array>" + entities + "</array></dict></plist>\n");
+    here.forgetCalls();
+    installer::Run run;
+    run.arguments = {"image-installer", "x.dmg", "X.app"};
+    run.basePath = workspace.work();
+    std::optional<int> status;
+    auto log = capturedLog([&] {
+      status = installer::attachImage(run);
+      installer::cleanUp(run, {"/Volumes/X", "X.app"});
+    });
+    EXPECT_FALSE(status.has_value());
+    const std::vector<std::vector<std::string>> calls = {
+        {"attach", "-nobrowse", "-plist", workspace.work() + "/x.dmg"},
+        {"detach", "-force", "/Volumes/X"},
+        {"eject", c.ejected}};
+    EXPECT_EQ(workspace.hdiutilCalls(), calls);
+    EXPECT_TRUE(endsWithEject(log, true));
+  }
+}
+
 }  // namespace
